The PNG decoder tests compare decoded pictures with libpng at a single size, 13 x 9, and most sample layouts are tried either interlaced or not, but not both ways. Pictures so small that some interlace passes hold no pixels are missing, as are 16-bit files with a transparent colour. The expected pixels also come from libpng alone, so a mistake shared by the decoder and the reference reader would pass. Please cover each listed layout both ways, at 13 x 9 and at small sizes, and check the pixels against the source samples too. The existing checks must stay.

The agreement test walks a table of layouts, encodes a picture for each, and compares what Image::Load gives with what InspectPng reads. The table carries an `interlaced` column, so each row picks one way of storing the picture. Only "palette 2" and "rgba 8" have a second row for the other way. For example, "gray 1" is never tried interlaced, and "gray 16" is never tried without interlacing.

The size is fixed as well. Width 13 and height 9 appear as literals in the source, in both MakeRows calls, in the width and height checks and in the pixel loops. At that size all seven interlace passes contain pixels. The second pass starts at column 4 and the third at row 4, so a picture needs at least five columns for the one and five rows for the other. A decoder that mishandles an empty pass would not be noticed here.

The third weakness is the source of the expected values. `reference->At(x, y)` is what libpng decodes, and Image::Load probably relies on libpng too. If both sides used the library wrongly in the same way, for instance when expanding grey samples, they would agree with each other and the test would pass. The rows that MakeRows packs already hold the truth, because the test itself chose every sample.

The transparent colour also has a flaw that keeps one layout out of the table. The first value is multiplied by 257 at 16 bits, but the green and blue values are only masked with 0xFF. For pixel (2, 1), Mixed gives 87, 137 and 187. An "rgb 16 tRNS" row would therefore ask for 22359, 137 and 187, while the stored green sample is 35209, since MakeRows repeats the byte. No pixel would match, and the check that the alpha at (2, 1) is 0 would fail because of the test rather than the decoder.

I turn the body of the test into a function, ExpectEveryLayoutAgrees, that takes width, height and the interlace choice. The table and its loop stay inside, so each existing comparison remains where it is. The alternative is to add more rows for the missing combinations, but rows multiply with each size and each interlace choice, and the next layout would again need several of them. With parameters, one row describes one layout and the callers decide how to vary it.

Dropping the `interlaced` column makes the "palette 2 interlaced" and "rgba 8 interlaced" rows redundant, because the plain rows now run both ways. Nothing is lost: the 13 x 9 test calls the function once with false and once with true. I use the room for grey tRNS at 1, 4 and 16 bits, for "rgb 16 tRNS", and for a 1-bit palette with tRNS.

The 1-bit palette needs some care. Its PLTE has two entries, while the test sets three opacities, and PNG allows no more opacities than palette entries. I cut the list to the number of entries, so that this layout gets 0 and 128 and the larger ones keep 0, 128 and 7.

For the transparent colour, a small lambda applies the same masking and scaling to all three channels. At 16 bits, pixel (2, 1) now gives 22359, 35209 and 48059, which are exactly the samples in the row. At 8 bits the values remain 87, 137 and 187. Grey files use just the first value, and at 2 bits that is still 87 & 3, which is 3.

Small pictures may have no pixel (2, 1), so the pixel that supplies the colour is clamped to the picture. At 1 x 1 it becomes (0, 0), where the samples are 0, 50 and 100 for RGB at 8 bits. The final alpha check has to read the same clamped position, or it would look outside the alpha plane. At 13 x 9 the clamp changes nothing.

To check against the samples, I add SampleIn, which unpacks a sample the way MakeRows packs it, and ExpectedPixel, which builds the value that PngInspection promises. For a palette file that is the index. Otherwise each sample is scaled by 255 over the largest value of its depth. This is exact, because 1, 3 and 15 divide 255, and a 16-bit sample with its byte repeated scales back to that byte. Alpha comes from the last channel, from a match with the transparent colour, or is 255.

Take pixel (2, 1) of "gray 2 tRNS". Its sample is 3, which scales to 255 in red, green and blue, and it equals the transparent value, so the expected word is 0x00FFFFFF. Today the only statement about the colour in that word is libpng's own. With the new check the reference must first equal 0x00FFFFFF, and then the existing comparison holds the image to the reference. I keep that second comparison, since it still tests the decoder itself and its failure message says which side is wrong.

For the small sizes I choose a short list instead of all combinations up to 9 x 9. A 1 x 1 picture uses the first pass alone, 2 x 1 adds the sixth and 1 x 2 the seventh. Sizes 3 x 1, 1 x 3, 5 x 1 and 1 x 5 bring in the remaining passes one at a time, and 4 x 4 still leaves the second and third empty. Sizes 5 x 5, 8 x 8 and 9 x 9 then fill all seven. The same widths leave different numbers of unused bits in packed rows, which is also useful without interlacing.

One more case belongs with transparency. In Mixed the channels lie a fixed 50 apart, so at 8 bits either all three match the transparent colour or none does. A decoder that compared only red would therefore pass the table. I add a 5 x 3 RGB picture whose middle columns each exceed the colour by one in a single channel. Columns 0 and 4 must have alpha 0, columns 1 to 3 must have 255, and the colours must be kept.

The assertions inside the function are fatal only for the call they are in, so a failure at one size does not stop the next size. For that reason the function traces its size and interlace choice in addition to the layout label. The cost is a few hundred more tiny files, which I consider acceptable for a test of this kind. What remains to be confirmed by running is that the decoder treats the newly covered combinations as the PNG format requires; I expect it to, because these combinations use the same kinds of expansion as the layouts already covered.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG decoding by building files in memory, loading them through Image::Load and comparing
- * the result with what InspectPng reads from the same file. MakeRows packs the values of a formula
- * into rows of the wanted depth. Further tests save and reload a tile, and cut or alter good files
+ * the result with what InspectPng reads from the same file and with the samples put into it.
+ * MakeRows packs the values of a formula into rows of the wanted depth, and ExpectedPixel reads
+ * them back without libpng. Further tests save and reload a tile, and cut or alter good files
  * to see that loading fails with a text that fits.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,49 +61,94 @@
   return rows;
 }
 
+// Sample i of a row packed by MakeRows. A 16-bit sample comes back whole, high byte first.
+uint32_t SampleIn(const std::vector<uint8_t>& row, int bitDepth, size_t i) {
+  if (bitDepth == 16) return (uint32_t{row[2 * i]} << 8) | row[2 * i + 1];
+  const size_t bit = i * bitDepth;
+  return (row[bit / 8] >> (8 - bitDepth - bit % 8)) & ((1u << bitDepth) - 1);
+}
+
+// Samples per pixel for each PNG colour type: 3 for RGB, 2 for grey with alpha, 4 for RGBA, 1 for
+// grey and palette.
+int ChannelsOf(int colourType) {
+  return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
 // The channels lie 50 apart, so that a swap of channels shows. Results go past 255, and callers
 // mask them to the sample's size.
 uint32_t Mixed(uint32_t x, uint32_t y, int c) { return x * 37 + y * 11 + c * 50 + (x * y) % 7; }
 
-TEST(PngDecoder, EveryColourTypeAgreesWithLibpng) {
+// What pixel (x, y) of the file must decode to, worked out from the samples without libpng. The
+// form is that of PngInspection::pixels: the index for a palette file, otherwise colour and alpha.
+uint32_t ExpectedPixel(const PngSource& source, uint32_t x, uint32_t y) {
+  const int channels = ChannelsOf(source.colourType);
+  uint32_t raw[4] = {};
+  for (int c = 0; c < channels; ++c) {
+    raw[c] = SampleIn(source.rows[y], source.bitDepth, static_cast<size_t>(x) * channels + c);
+  }
+  if (source.colourType == 3) return raw[0];
+  // Exact at each depth: 1, 3 and 15 divide 255, and 16-bit samples repeat their byte.
+  const auto toByte = [&source](uint32_t v) {
+    return static_cast<uint8_t>(v * 255 / ((1u << source.bitDepth) - 1));
+  };
+  const bool rgb = source.colourType == 2 || source.colourType == 6;
+  RgbQuad colour{};
+  colour.red = toByte(raw[0]);
+  colour.green = toByte(raw[rgb ? 1 : 0]);
+  colour.blue = toByte(raw[rgb ? 2 : 0]);
+  uint8_t alpha = 255;
+  if (source.colourType == 4 || source.colourType == 6) {
+    alpha = toByte(raw[channels - 1]);
+  } else if (source.trnsColour) {
+    // The transparent colour is compared at the file's own depth, before any scaling.
+    const auto& clear = *source.trnsColour;
+    if (raw[0] == clear[0] && (!rgb || (raw[1] == clear[1] && raw[2] == clear[2]))) alpha = 0;
+  }
+  return testing::PackRgba(colour, alpha);
+}
+
+// Decodes a picture of the given size in each layout and compares it with libpng's reading and
+// with the samples.
+void ExpectEveryLayoutAgrees(uint32_t width, uint32_t height, bool interlaced) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+               (interlaced ? ", interlaced" : ", not interlaced"));
+  // The pixel whose colour tRNS names: (2, 1), or the nearest one that a smaller picture has.
+  const uint32_t clearX = std::min<uint32_t>(2, width - 1);
+  const uint32_t clearY = std::min<uint32_t>(1, height - 1);
   // Grey of every depth is expected at 8 bits, and 2-bit palettes at 4, since the bitmap has no
   // 2-bit depth. With a palette, tRNS goes into the entries' fourth bytes, which is why
   // expectAlpha stays false in those cases.
   struct Case {
     const char* label;
     int colourType, bitDepth;
-    bool interlaced;
     uint32_t expectBpp;
     bool expectAlpha;
     bool trns;
   };
   const Case cases[] = {
-      {"gray 1", 0, 1, false, 8, false, false},   {"gray 2", 0, 2, false, 8, false, false},
-      {"gray 4", 0, 4, true, 8, false, false},    {"gray 8", 0, 8, false, 8, false, false},
-      {"gray 16", 0, 16, true, 8, false, false},  {"gray 8 tRNS", 0, 8, false, 8, true, true},
-      {"gray 2 tRNS", 0, 2, true, 8, true, true}, {"gray+alpha 8", 4, 8, false, 8, true, false},
-      {"gray+alpha 16", 4, 16, true, 8, true, false},
-      {"palette 1", 3, 1, false, 1, false, false}, {"palette 2", 3, 2, false, 4, false, false},
-      {"palette 2 interlaced", 3, 2, true, 4, false, false},
-      {"palette 4", 3, 4, true, 4, false, false}, {"palette 8", 3, 8, false, 8, false, false},
-      {"palette 8 tRNS", 3, 8, false, 8, false, true},
-      {"palette 4 tRNS", 3, 4, true, 4, false, true},
-      {"rgb 8", 2, 8, false, 24, false, false},   {"rgb 16", 2, 16, true, 24, false, false},
-      {"rgb 8 tRNS", 2, 8, false, 24, true, true}, {"rgba 8", 6, 8, false, 24, true, false},
-      {"rgba 16", 6, 16, false, 24, true, false}, {"rgba 8 interlaced", 6, 8, true, 24, true, false},
+      {"gray 1", 0, 1, 8, false, false},       {"gray 2", 0, 2, 8, false, false},
+      {"gray 4", 0, 4, 8, false, false},       {"gray 8", 0, 8, 8, false, false},
+      {"gray 16", 0, 16, 8, false, false},     {"gray 1 tRNS", 0, 1, 8, true, true},
+      {"gray 2 tRNS", 0, 2, 8, true, true},    {"gray 4 tRNS", 0, 4, 8, true, true},
+      {"gray 8 tRNS", 0, 8, 8, true, true},    {"gray 16 tRNS", 0, 16, 8, true, true},
+      {"gray+alpha 8", 4, 8, 8, true, false},  {"gray+alpha 16", 4, 16, 8, true, false},
+      {"palette 1", 3, 1, 1, false, false},    {"palette 2", 3, 2, 4, false, false},
+      {"palette 4", 3, 4, 4, false, false},    {"palette 8", 3, 8, 8, false, false},
+      {"palette 1 tRNS", 3, 1, 1, false, true}, {"palette 4 tRNS", 3, 4, 4, false, true},
+      {"palette 8 tRNS", 3, 8, 8, false, true},
+      {"rgb 8", 2, 8, 24, false, false},       {"rgb 16", 2, 16, 24, false, false},
+      {"rgb 8 tRNS", 2, 8, 24, true, true},    {"rgb 16 tRNS", 2, 16, 24, true, true},
+      {"rgba 8", 6, 8, 24, true, false},       {"rgba 16", 6, 16, 24, true, false},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     PngSource source;
-    source.width = 13;
-    source.height = 9;
+    source.width = width;
+    source.height = height;
     source.colourType = c.colourType;
     source.bitDepth = c.bitDepth;
-    source.interlaced = c.interlaced;
-    // Samples per pixel for each PNG colour type: 3 for RGB, 2 for grey with alpha, 4 for RGBA, 1
-    // for grey and palette.
-    const int channels = c.colourType == 2 ? 3 : c.colourType == 4 ? 2 : c.colourType == 6 ? 4 : 1;
+    source.interlaced = interlaced;
     if (c.colourType == 3) {
       // One entry short of the depth's full table (but 2 at 1 bit): entries past the PLTE exist
       // in the bitmap's palette and must come out black.
@@ -109,20 +156,26 @@
       for (uint32_t i = 0; i < entries; ++i) {
         source.plte.push_back({uint8_t(i * 9), uint8_t(200 - i), uint8_t(i * 5 + 1)});
       }
-      source.rows = MakeRows(13, 9, c.bitDepth, 1,
+      source.rows = MakeRows(width, height, c.bitDepth, 1,
                              [entries](uint32_t x, uint32_t y, int) { return (x + 2 * y) % entries; });
-      // Three alpha values for a longer palette: the entries after them count as opaque.
-      if (c.trns) source.trnsAlpha = {0, 128, 7};
+      // Three alpha values for a longer palette: the entries after them count as opaque. PNG allows
+      // no more of them than palette entries, so the 1-bit palette gets two.
+      if (c.trns) {
+        source.trnsAlpha = {0, 128, 7};
+        source.trnsAlpha.resize(std::min<size_t>(3, entries));
+      }
     } else {
-      source.rows = MakeRows(13, 9, c.bitDepth, channels, Mixed);
+      source.rows = MakeRows(width, height, c.bitDepth, ChannelsOf(c.colourType), Mixed);
       if (c.trns) {
-        // The transparent colour is that of pixel (2, 1), so at least one pixel must match it.
-        // Mixed(2, 1, 0) is 87, which stays 87 at 8 bits and becomes 87 & 3 = 3 at 2 bits.
-        const uint32_t v = Mixed(2, 1, 0) & (c.bitDepth >= 8 ? 0xFF : (1u << c.bitDepth) - 1);
-        const uint16_t s = c.bitDepth == 16 ? static_cast<uint16_t>(v * 257) : static_cast<uint16_t>(v);
-        const uint32_t g = Mixed(2, 1, 1) & 0xFF;
-        const uint32_t b = Mixed(2, 1, 2) & 0xFF;
-        source.trnsColour = {s, static_cast<uint16_t>(g), static_cast<uint16_t>(b)};
+        // The transparent colour is that of a pixel in the picture, so at least one must match it.
+        // Mixed(2, 1, 0) is 87, which stays 87 at 8 bits and becomes 87 & 3 = 3 at 2 bits. At 16
+        // bits each channel repeats its byte as in MakeRows: 87 * 257 = 0x5757.
+        const auto clearSample = [&](int channel) {
+          const uint32_t v = Mixed(clearX, clearY, channel) &
+                             (c.bitDepth >= 8 ? 0xFF : (1u << c.bitDepth) - 1);
+          return static_cast<uint16_t>(c.bitDepth == 16 ? v * 257 : v);
+        };
+        source.trnsColour = {clearSample(0), clearSample(1), clearSample(2)};
       }
     }
     source.physPerMetre = {{5000, 6000}};
@@ -134,8 +187,8 @@
     Image image;
     const auto loaded1 = image.Load(path);
     ASSERT_TRUE(loaded1.ok()) << Detail(loaded1);
-    EXPECT_EQ(image.GetWidth(), 13u);
-    EXPECT_EQ(image.GetHeight(), 9u);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
     EXPECT_EQ(image.BitsPerPixel(), c.expectBpp);
     EXPECT_EQ(image.HasAlpha(), c.expectAlpha);
     EXPECT_EQ(image.GetHeader()->xPelsPerMeter, 5000);
@@ -159,8 +212,11 @@
         ASSERT_EQ(image.GetPalette()[i], (RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0}));
       }
     }
-    for (uint32_t y = 0; y < 9; ++y) {
-      for (uint32_t x = 0; x < 13; ++x) {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        // The reference itself is held to the samples first, so that a mistake it shares with the
+        // decoder cannot pass as agreement.
+        ASSERT_EQ(reference->At(x, y), ExpectedPixel(source, x, y)) << x << "," << y;
         // For palette files the reference gives the index, not a colour, so the comparison is made
         // before any palette lookup.
         if (c.colourType == 3) {
@@ -176,7 +232,73 @@
       }
     }
     if (c.trns && c.colourType != 3) {
-      EXPECT_EQ(testing::AlphaAt(image, 2, 1), 0);
+      EXPECT_EQ(testing::AlphaAt(image, clearX, clearY), 0);
+    }
+  }
+}
+
+TEST(PngDecoder, EveryColourTypeAgreesWithLibpng) {
+  for (bool interlaced : {false, true}) ExpectEveryLayoutAgrees(13, 9, interlaced);
+}
+
+// Interlacing spreads each 8 x 8 block over seven passes, and a small picture leaves some of them
+// without a pixel. The narrow widths also end packed rows at different bits of a byte.
+TEST(PngDecoder, SmallPicturesAgreeWithLibpng) {
+  struct Size {
+    uint32_t width, height;
+  };
+  const Size sizes[] = {
+      {1, 1},  // pass 1 alone
+      {2, 1},  // passes 1 and 6
+      {1, 2},  // passes 1 and 7
+      {3, 1},  // passes 1, 4 and 6
+      {1, 3},  // passes 1, 5 and 7
+      {5, 1},  // passes 1, 2, 4 and 6
+      {1, 5},  // passes 1, 3, 5 and 7
+      {4, 4},  // all but passes 2 and 3
+      {5, 5},  // the smallest square with all seven
+      {8, 8},  // one whole block
+      {9, 9},  // one pixel more each way
+  };
+  for (const auto& size : sizes) {
+    for (bool interlaced : {false, true}) {
+      ExpectEveryLayoutAgrees(size.width, size.height, interlaced);
+    }
+  }
+}
+
+// A pixel that misses the transparent colour in a single channel stays opaque. Mixed cannot show
+// this at 8 bits: its channels lie a fixed distance apart, so they match together or not at all.
+TEST(PngDecoder, TransparentColourNeedsAllChannels) {
+  testing::TempDir dir;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    PngSource source;
+    source.width = 5;
+    source.height = 3;
+    source.colourType = 2;
+    source.interlaced = interlaced;
+    // Columns 1, 2 and 3 are one too high in red, green and blue; columns 0 and 4 match.
+    source.rows = MakeRows(5, 3, 8, 3, [](uint32_t x, uint32_t, int c) -> uint32_t {
+      const uint32_t channel = static_cast<uint32_t>(c);
+      return 60 + 40 * channel + (x == channel + 1 ? 1 : 0);
+    });
+    source.trnsColour = {60, 100, 140};
+    const std::string path = dir.File("clear.png");
+    testing::WriteBytes(path, testing::EncodePng(source));
+
+    Image image;
+    const auto loaded = image.Load(path);
+    ASSERT_TRUE(loaded.ok()) << Detail(loaded);
+    ASSERT_TRUE(image.HasAlpha());
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 5; ++x) {
+        const uint8_t alpha = testing::AlphaAt(image, x, y);
+        EXPECT_EQ(alpha, x == 0 || x == 4 ? 0 : 255) << x << "," << y;
+        // A transparent pixel keeps its colour.
+        EXPECT_EQ(testing::PackRgba(testing::ColourAt(image, x, y), alpha), ExpectedPixel(source, x, y))
+            << x << "," << y;
+      }
     }
   }
 }
